The volume header and comment readers choose the names of time fields from the blockette type in the `Place`, and treat every type they do not expect as the other variant. If a caller passes an unsupported type, or a `Place` and `Fields` from different blockettes, the result can be a record with missing times that looks like a gap in the volume. These two readers should refuse such calls with `std::invalid_argument`. The message should give the record, the byte offset and the blockette types concerned. Matching input of types 005, 008, 010, 051 and 059 must read as before.

`read_volume_header` and `read_comment` both reduce the blockette type to one boolean. The first sets `is_010` from `place.blockette == 10`, the second sets `is_051` from `place.blockette == 51`, and everything else falls into the other branch. The comments say so openly: any other blockette is read with the other names. That is right for 005 and 008 in one reader and for 059 in the other, but it is equally accepted for a station blockette or for type 0.

There is a second weakness next to it. The type comes from `place`, while the values come from `fields`, which carries its own `type`. Nothing compares the two. If a caller mixes them up, the reader looks for a name that the blockette does not have. The inventory's records document that a missing text is empty and a missing number is absent, so the mistake ends up looking exactly like a volume that lacks the time.

Take `read_comment` with a `Place` of blockette 59 at offset 8192 and fields decoded from a 051. Today `is_051` is false, so the start is looked up as "beginning_of_effective_time", although a 051 calls it "beginning_effective_time". The start is therefore probably an empty `Moment`, while the end, which has the same name in both types, is still found. With the check, the same call throws `std::invalid_argument` with the text "comment at byte 8192: the place is of blockette 059, the fields are of blockette 051".

The other case is a type that agrees on both sides but does not belong to the reader. A volume header read from a blockette 50 at offset 4096 makes `is_010` false today, and the function goes on with the names meant for 005 and 008. It will instead report "volume header at byte 4096: blockette 050 is not one of 005, 008, 010". I test for disagreement first, because a list of supported types explains little when the two arguments do not even describe the same blockette.

I considered an `assert`, but it disappears in builds with `NDEBUG` and cannot say which types met or at which offset. Recording a `Finding` or `Damage` would be wrong in another way: those describe faults of the input, and here the input may be perfectly sound. A wrong pairing is a mistake in the calling code, so an exception derived from `std::logic_error` fits. Bad field contents stay outside this check, which looks only at types, so forgiving reading of damaged volumes is not affected by it.

Both readers need the same test, so one helper in the anonymous namespace takes the record's name and the list of types. It returns before it builds any string when the types are fine, since headers can hold very many comments. Types are padded to three digits, so that 5 appears as "005", in line with how the project writes blockette numbers. The check runs before any value is looked up. The inventory builder passes the results directly to `push_back`, so a refused blockette adds no half-filled record to those lists.

The comments that promise to read any other blockette have to name the accepted types instead, because the old wording becomes false. One assumption still has to be checked: `decode_blockette` must set `Fields::type` to the type it is given, also when it reuses a former result. Its declaration and the description of `Fields` make that very probable. The callers probably dispatch on the blockette type already, so they should never meet the exception in normal use.

A test should pin down both refusals with their full messages, for one reader each, and check that a 005 and an 059 with matching fields are still accepted. The mismatch test should use two types that the reader supports, such as 051 and 059, because that pairing passes a check of the type list alone. It is also worth covering a padded number such as "005" and an unpadded one such as "100", so that the formatting is settled.

@@ -2,6 +2,12 @@
 #include "inventory/station.h"
 
 #include "inventory/field_values.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarry {
 
@@ -21,12 +27,43 @@
     Moment moment(std::string_view name) const { return moment_value(fields, name); }
 };
 
+// A blockette type as it is usually written: 5 is "005".
+std::string three_digits(int type) {
+    const std::string digits = std::to_string(type);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Throws std::invalid_argument unless the place and the fields are of the same blockette type and that
+// is one of `types`. Anything else is a mistake of the caller, not damage of the volume: read with the
+// names of another type, the times would be missing without a word.
+void require_blockette(std::string_view record, std::initializer_list<int> types, const Place& place,
+                       const Fields& fields) {
+    const bool is_known = std::find(types.begin(), types.end(), place.blockette) != types.end();
+    if (is_known && place.blockette == fields.type)
+        return;
+    std::string message = std::string(record) + " at byte " + std::to_string(place.offset) + ": ";
+    if (place.blockette != fields.type) {
+        message += "the place is of blockette " + three_digits(place.blockette) +
+                   ", the fields are of blockette " + three_digits(fields.type);
+    } else {
+        message += "blockette " + three_digits(place.blockette) + " is not one of";
+        std::string_view separator = " ";
+        for (const int type : types) {
+            message += separator;
+            message += three_digits(type);
+            separator = ", ";
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 VolumeHeader read_volume_header(const Place& place, const Fields& fields) {
     const Reader of{fields.fields};
-    // Blockette 010 names its times "beginning_time" and "end_time". Any other blockette given
-    // here is read with the names "beginning_of_volume" and "end_of_volume".
+    require_blockette("volume header", {5, 8, 10}, place, fields);
+    // Blockette 010 names its times "beginning_time" and "end_time". 005 and 008 are read with the
+    // names "beginning_of_volume" and "end_of_volume".
     const bool is_010 = place.blockette == 10;
     VolumeHeader volume;
     volume.place = place;
@@ -92,9 +129,10 @@
 }
 
 // The braces fill Comment in declaration order: place, start, end, code key, level. Blockette 051
-// names its start "beginning_effective_time", and any other blockette uses
-// "beginning_of_effective_time". The end has the same name in both.
+// names its start "beginning_effective_time", and 059 uses "beginning_of_effective_time". The end has
+// the same name in both. Other blockettes are refused.
 Comment read_comment(const Place& place, const Fields& fields) {
+    require_blockette("comment", {51, 59}, place, fields);
     const Reader of{fields.fields};
     const bool is_051 = place.blockette == 51;
     return {place, of.moment(is_051 ? "beginning_effective_time" : "beginning_of_effective_time"),
